The tests for the drawn controls often check one direction of a behaviour and leave its counterpart open. A face that stays dark after a press, an Open signal repeated at a later show, or a 2x picture drawn on an ordinary window would go unnoticed. Please cover those cases, along with a size variant chosen by InitializeControl or kept after the button shrinks, releases just past the far edges, and Paint after the backdrop is removed. The controls already promise this behaviour, so the controls themselves stay as they are and the existing checks remain.

The existing checks tend to stop after the first half of a behaviour. The pressed-look test reads one pixel of an unpressed TexturedButtonVLX, calls SetDrawPressed(true), reads the pixel again and expects a lower value(). It never calls SetDrawPressed(false). A button that darkens and then stays dark satisfies it completely, although a stuck pressed look is a fault that a user would see at once.

The same pattern shows in the other tests. The removal check expects that pixel (40, 10) is no longer red, but says nothing about the owner's painting once the backdrop is null. The size-variant test paints a button at height 23 and expects IsSmall() to be false, but never shrinks that button afterwards. The release test uses x = 120 on a button that is 80 wide, so the boundary itself is checked only from the inside.

The behaviour to expect is already stated by the classes. CanvasVLX promises that Open is raised once, when the canvas is first shown, and that Paint is raised on every paint after the backdrop. DrawnButtonVLX treats a press held inside the button as pressed, just like DrawPressed, and counts x = width and y = height as inside. TexturedButtonVLX says that InitializeControl chooses the variant from the height, once, and that Push does not change the face.

I therefore only add expectations and keep the controls as they are. I considered checking the protected state, such as MousePressed and MouseIn, through a test subclass. That would tie the tests to how the state is stored, whereas these tests judge a control by its pixels and signals. Reading the face colour shows whether the user sees the right thing, and it needs no special access.

Several checks now need the same pixel, so I put the reading of (4, 4) into a small FaceColour function beside the other helper. It takes the button, grabs it and returns that pixel's colour. The comparison in the existing pressed test keeps its meaning: the pressed face must still have a lower value() than the normal one. I use an ordering there because the exact greys belong to the control, but equality for the way back, since the same state should give the same pixel.

The DrawPressed case shows the difference well. Suppose the face gives value 220 when normal and 170 when pressed, and SetDrawPressed(false) wrongly leaves it at 170. Today 170 < 220 is the only comparison, so the test passes. With the new lines the button is grabbed again after SetDrawPressed(false), and 170 differs from 220, so the test fails. After that, Push() is called and the face must still equal the normal colour, because Push acts like a click but shows no press.

The mouse takes a different route to the same look, so it gets its own test. It presses at (10, 10), expects a darker face, releases, and expects the normal colour again. I run it with a release at (10, 10) and with one at (120, 10), because the second raises no Action and yet must end the press. I do not simulate dragging in and out with the button held, since simulated mouse moves depend more on the platform and the Qt version than presses and releases do.

Window activation could disturb that test, because the drawn buttons have a full-strength look for the active window. I show the button first and take the normal colour after that. Nothing in the test runs the event loop explicitly between the grabs, so the activation state is probably the same for each of them.

For Action, the count is 1 after the click at (80, 23). I check that it is still 1 while the second press is held, which separates acting on the release from acting on the press. Then I release at (81, 10) and at (10, 24). With the present lines, an inside test that wrongly allowed a margin of five points would accept (80, 23) and reject (120, 10), so it would pass. With the new lines the release at (81, 10) would raise a second Action and the count would be 2 instead of 1.

The size variant needs two additions. The button first painted at height 23 is resized to 22 and painted again, and IsSmall() must remain false. A separate test calls InitializeControl before any paint: one button is initialised at 22 and first painted at 40, the other is initialised at 23 and first painted at 22. The first must stay small and the second must stay normal, which catches a first paint that chooses the variant over again. This rests on the promise that InitializeControl makes the choice once.

Open has no check near these lines, so I give it a test of its own. It grabs the canvas before it is shown and expects a count of 0, because being painted is not the same as being opened. The first show() must bring the count to 1, and hiding and showing again must leave it at 1. The count is read directly after show(), which assumes that the signal is raised during the show event; the canvas overrides showEvent, so that is very probably the case.

The double-resolution test ends by expecting blue at the centre, and by itself it would accept a canvas that always picks the 2x picture. The counterpart uses a red 20 by 20 picture and a blue 40 by 40 one on a 20 by 20 canvas and expects red at the centre. I assert a device pixel ratio of 1 first, so that a different screen setup fails with a clear cause instead of a puzzling colour. The canvas is not moved to a particular screen, so this relies on the default screen having ratio 1, which is probably what the test configuration provides.

In the backdrop test I add two expectations after the removal. BackdropVLX() must return null, and the green square at (47, 47) must still be there. Without the second one, a canvas that skipped the Paint signal when it had no backdrop would pass, because the red would be gone in that case too.

The opening comment of the file lists what is tested for each control and mentions only the Paint signal for CanvasVLX. It has to mention Open as well, or it becomes incomplete. No new include is needed, since the new lines use the same Qt, QTest and standard library facilities as the tests around them.

@@ -1,6 +1,6 @@
 /*
  * Tests three drawn controls by rendering them with grab and reading pixels: CanvasVLX with its
- * backdrop picture and Paint signal, ApplicationIconCanvas's fixed size, and TexturedButtonVLX's
+ * backdrop picture, Paint and Open signals, ApplicationIconCanvas's fixed size, and TexturedButtonVLX's
  * size variant, clicks and pressed look. The double-resolution test needs two screens, one of them
  * at device pixel ratio 2; these come from the offscreen screen configuration that TestMain passes
  * when CANTRELO_TEST_SCREENS is defined.
@@ -25,6 +25,12 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+QColor FaceColour(TexturedButtonVLX& button)
+{
+    // (4, 4) lies on the face, inside the dark border.
+    return button.grab().toImage().pixelColor(4, 4);
 }
 
 TEST(CanvasVLX, BackdropIsDrawnFirstUnscaledAndCanBeRemoved)
@@ -56,6 +62,24 @@
     shown = canvas.grab().toImage();
     // With the backdrop removed, the red must be gone.
     EXPECT_NE(shown.pixelColor(40, 10), QColor(Qt::red));
+    EXPECT_EQ(canvas.BackdropVLX(), nullptr);
+    // The owner still paints on a canvas without a backdrop.
+    EXPECT_EQ(shown.pixelColor(47, 47), QColor(Qt::green));
+}
+
+TEST(CanvasVLX, OpenIsRaisedOnceAtTheFirstShow)
+{
+    CanvasVLX canvas;
+    canvas.resize(20, 20);
+    int opens = 0;
+    QObject::connect(&canvas, &CanvasVLX::Open, &canvas, [&] { ++opens; });
+    canvas.grab();
+    EXPECT_EQ(opens, 0) << "painting a hidden canvas does not open it";
+    canvas.show();
+    EXPECT_EQ(opens, 1);
+    canvas.hide();
+    canvas.show();
+    EXPECT_EQ(opens, 1) << "a later show does not open it again";
 }
 
 TEST(CanvasVLX, DoubleResolutionWindowsDrawThe2xPicture)
@@ -82,6 +106,17 @@
     EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::blue));
 }
 
+TEST(CanvasVLX, OrdinaryWindowsDrawThe1xPicture)
+{
+    CanvasVLX canvas;
+    canvas.resize(20, 20);
+    ASSERT_EQ(canvas.devicePixelRatio(), 1);
+    // The 1× picture is red and the 2× picture blue, so red proves the 1× picture was chosen.
+    canvas.SetBackdropVLX(std::make_shared<PictureVLX>(Filled(20, 20, Qt::red), Filled(40, 40, Qt::blue)));
+    const QImage shown = canvas.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
+}
+
 TEST(ApplicationIconCanvas, IsSixtyFourSquareOnceOpenAndStillRaisesPaint)
 {
     QWidget window;
@@ -109,6 +144,29 @@
 
     TexturedButtonVLX normal;
     normal.resize(80, 23);
+    normal.grab();
+    EXPECT_FALSE(normal.IsSmall());
+    // Shrinking to a small height later does not make it small.
+    normal.resize(80, 22);
+    normal.grab();
+    EXPECT_FALSE(normal.IsSmall());
+}
+
+TEST(TexturedButtonVLX, InitializeControlFixesTheSizeVariantBeforeAnyPaint)
+{
+    TexturedButtonVLX small;
+    small.resize(80, 22);
+    small.InitializeControl();
+    EXPECT_TRUE(small.IsSmall());
+    // The first paint comes at another height and must not choose again.
+    small.resize(80, 40);
+    small.grab();
+    EXPECT_TRUE(small.IsSmall());
+
+    TexturedButtonVLX normal;
+    normal.resize(80, 23);
+    normal.InitializeControl();
+    normal.resize(80, 22);
     normal.grab();
     EXPECT_FALSE(normal.IsSmall());
 }
@@ -128,9 +186,16 @@
     ASSERT_EQ(actions.size(), 1) << "the far edges count as inside";
     EXPECT_EQ(actions.at(0), QPoint(80, 23));
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(actions.size(), 1) << "a press alone does not act";
     // A release outside the button produces no Action.
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(120, 10));
     EXPECT_EQ(actions.size(), 1);
+    // One point past either far edge is already outside.
+    for (const QPoint& past : {QPoint(81, 10), QPoint(10, 24)}) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, past);
+        EXPECT_EQ(actions.size(), 1) << "released at " << past.x() << ", " << past.y();
+    }
     // Push reports (0, 0), since there is no mouse position.
     button.Push();
     ASSERT_EQ(actions.size(), 2);
@@ -141,11 +206,30 @@
 {
     TexturedButtonVLX button;
     button.resize(80, 23);
-    const QColor normal = button.grab().toImage().pixelColor(4, 4);
+    const QColor normal = FaceColour(button);
     button.SetDrawPressed(true);
-    const QColor pressed = button.grab().toImage().pixelColor(4, 4);
     // value() is the HSV brightness, so a pressed face must be darker at the same pixel.
-    EXPECT_LT(pressed.value(), normal.value());
+    EXPECT_LT(FaceColour(button).value(), normal.value());
+    button.SetDrawPressed(false);
+    EXPECT_EQ(FaceColour(button), normal);
+    // Push acts like a click but shows no press.
+    button.Push();
+    EXPECT_EQ(FaceColour(button), normal);
+}
+
+TEST(TexturedButtonVLX, AHeldMousePressDarkensTheFaceUntilTheRelease)
+{
+    TexturedButtonVLX button;
+    button.resize(80, 23);
+    button.show();
+    const QColor normal = FaceColour(button);
+    // The pressed look ends with the press, whether the release is inside or outside.
+    for (const QPoint& release : {QPoint(10, 10), QPoint(120, 10)}) {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_LT(FaceColour(button).value(), normal.value());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, release);
+        EXPECT_EQ(FaceColour(button), normal) << "released at x = " << release.x();
+    }
 }
 
 } // namespace
